In the headless runner, the function that performs the run does everything in one body: it streams the trace, sets breakpoints and watches, notes the last pump call, places start-up and the script, and then works out why the run stopped. Its callbacks share a handful of local variables scattered through that body, so no part can be read or changed alone. Please restructure it so that each of these concerns stands by itself and the state the callbacks share is declared in one place. This is a restructuring only: outputs, stop names, exit statuses and the order of events stay as they are.

Run takes the host, the form, the options, the inputs and the trace stream, and it does the whole middle step of the headless runner in one body. It connects the trace, gives the debugger its breakpoints and watches, installs a pump hook when a state is to be saved, places the start-up call, places the scripted events, calls host.Run(), and finally fills in an Ending. Nothing in it is wrong as far as I can tell, but it is hard to change one of these concerns without reading all of them.

The real obstacle is the state that the callbacks share. writeFailed, stepsToCome, stoppedThere, lastPump, pausedAtLastPump and end are locals, each but end, which is declared at the top, declared just before the first piece that needs it. The lambdas capture them by reference and change them while host.Run() is active, and the code after host.Run() reads several of them back. To know what stoppedThere means at the bottom, I have to find the stop listener far above it.

Because of that sharing, cutting the body into free functions is awkward. Each function would need the host, the form and several of those variables as reference parameters, and its lambdas would capture them and be called only after the function had returned. Such signatures would be long, and it would be easy to declare a variable in the wrong function and have a callback outlive it.

A small struct fits better. ScriptRun holds references to the five things that Run receives, a reference to the machine, the Ending, and the five variables that the callbacks note things in. Each concern becomes a member function, and the lambdas reach the shared state through this. The struct keeps the names that the body already uses, so most of the statements can stay word for word, which is the best protection against an accidental change of behaviour.

The lifetime rule then has a single form. The host and the debugger keep callbacks bound to the ScriptRun object, so the object must stay where it was made for the whole run. RunHeadless creates it as a local after the host, the form, the inputs and the outputs, calls Go() on it, and passes run.end to WriteOutputs. The object is never copied or moved, and the comment on the struct says why it has to stay in place.

I initialise ScriptRun as an aggregate with the same five arguments that Run takes today. The member m comes after those five and takes its value from form.machine(), and the remaining members have default values. Member order matters here, because m needs form to be bound first, and form is the second member. stepsToCome starts at 0 and gets its real count in SetStops, before the stop listener is installed, as it does now.

The order of the steps is the part that I must not disturb. The host delivers scripted entries in the order in which they are added, so the call at clock 0 that starts the machine has to be placed before any event of the script. Go therefore calls StreamTrace, SetStops, NotePumps, PlaceStart and PlaceEvents, then host.Run(), then the flush of the trace's last block, and then Conclude. That is the sequence of the present body.

Some lambdas need new capture lists. Those that capture with a plain [&] keep working inside a member function, because this is captured implicitly. The ones in the event loop name host, form, stepsToCome, m or end explicitly, and members cannot be captured by name in that way. They capture this instead. The values they own, such as the event, the random number and the path, are still captured by value, and file still refers to its entry in in.opened.

The stop name deserves its own function. Today run.stop is first set by a chain of conditional operators, from "file" through "ended", and is then overwritten by a switch when stoppedThere is true. A reader has to notice that the second assignment wins. WhyStopped tests stoppedThere first and returns from the switch, and after that it tests the other causes in the same order as the chain, so the precedence is written down directly.

Consider a run with one breakpoint, at 0x204, and no step or continue event. stepsToCome is 0, so the stop listener sets stoppedThere and sends Exit. Under the present lines the chain first picks some name, the switch replaces it with "break", and stopAt becomes the debugger's last stop address, 0x204. Under the new lines WhyStopped goes straight to the switch, returns "break" from its default case, and Conclude sets stopAt to 0x204. abandoned is false both times, because stoppedThere is true.

Now consider a run that saves a state and reaches its instruction limit while a program waits for a key and is not paused. The hook has left lastPump at PumpKind::Wait and pausedAtLastPump at false. With no debugger stop and no fault, the present expression gives abandoned as true, and the chain gives "limit", provided that the host does not also report a stall, which is tested earlier. The new code evaluates the same expression on the members and tests stalled() before stoppedAtLimit(), so it gives the same two results.

Without a state to save, the hook is still not installed, and lastPump keeps its initial value PumpKind::Pass, which makes abandoned false. That default has to move into the struct unchanged. The same goes for writeFailed, which starts as false, and for the Ending, whose members keep their own defaults, among them romLoaded being false until the start-up call has loaded something.

I leave the comments that explain behaviour beside what they explain. The note about the pump call that the run ended in now sits on lastPump in the struct, and the rule that a stop ends the run unless a step or continue event is still to come moves next to the listener that applies it. The comment on start-up and the settings stays with the call at clock 0.

RunHeadless itself keeps its signature, so its callers in main, the fuzzer's session and the test support are unaffected. The existing tests should pass as they are. What they should pin down for this work is the stop name and address for a breakpoint, for a step and for a refused scripted Open ROM, the abandoned instruction in a saved state, and an event at clock 0 still arriving after the machine has started. I expect much of that is covered already, but it is worth checking before relying on it.

@@ -83,12 +83,42 @@
          k == UserEvent::Kind::StepBack || k == UserEvent::Kind::RunBack;
 }
 
-// Start-up, the settings, the ROM through File > Open ROM, and the script until a stop condition.
-Ending Run(HeadlessHost& host, Form1& form, const Options& options, const Inputs& in, OutputStream& trace) {
+// One run of the script: what it works on, and what its callbacks note while it goes on. The
+// host and the debugger hold those callbacks, each bound to this object, so it stays where it
+// was made until the run is over.
+struct ScriptRun {
+  HeadlessHost& host;
+  Form1& form;
+  const Options& options;
+  const Inputs& in;
+  OutputStream& trace;
+
   Machine& m = form.machine();
-  Ending end;
-  // A trace that cannot be written (a full disk, a reader that has gone) ends the run at once.
-  bool writeFailed = false;
+  Ending end = {};
+  bool writeFailed = false;     // the trace could not be written
+  std::size_t stepsToCome = 0;  // the step and continue events not delivered yet
+  bool stoppedThere = false;    // a stop of the debugger ended the run
+  // The pump call the run ended in: inside an instruction (a handler's, or a wait for a key),
+  // that instruction was abandoned, and a state saved at the end has it still to run.
+  PumpKind lastPump = PumpKind::Pass;
+  bool pausedAtLastPump = false;
+
+  // Start-up, the settings, the ROM through File > Open ROM, and the script until a stop
+  // condition; `end` then says how it ended.
+  void Go();
+
+  // The steps of Go, in its order.
+  void StreamTrace();
+  void SetStops();
+  void NotePumps();
+  void PlaceStart();
+  void PlaceEvents();
+  void Conclude();
+  const char* WhyStopped() const;
+};
+
+// A trace that cannot be written (a full disk, a reader that has gone) ends the run at once.
+void ScriptRun::StreamTrace() {
   if (trace.is_open()) {
     host.Text1().SetStream([&](std::string_view piece) {
       trace.Write(piece);
@@ -98,8 +128,10 @@
       }
     });
   }
-
-  // A stop of the debugger ends the run there, unless a step or continue event is still to come.
+}
+
+// The breakpoints and watches, the record for stepping back, and what a stop does to the run.
+void ScriptRun::SetStops() {
   Debugger& debugger = form.debugger();
   for (std::int32_t address : options.breakpoints) debugger.SetBreakpoint(address, true);
   for (const Watch& w : options.watches) debugger.AddWatch(w);
@@ -107,18 +139,17 @@
   debugger.KeepHistory(std::any_of(in.events.begin(), in.events.end(), [](const ScriptEvent& e) {
     return !e.isRandom && (e.event.kind == UserEvent::Kind::StepBack || e.event.kind == UserEvent::Kind::RunBack);
   }));
-  std::size_t stepsToCome = std::size_t(std::count_if(in.events.begin(), in.events.end(), GoesOn));
-  bool stoppedThere = false;
+  stepsToCome = std::size_t(std::count_if(in.events.begin(), in.events.end(), GoesOn));
+  // A stop ends the run there, unless a step or continue event is still to come.
   debugger.SetStopListener([&] {
     if (stepsToCome > 0) return;
     stoppedThere = true;
     form.Handle(UserEvent::Kind::Exit);
   });
-
-  // The pump call the run ended in: inside an instruction (a handler's, or a wait for a key),
-  // that instruction was abandoned, and a state saved at the end has it still to run.
-  PumpKind lastPump = PumpKind::Pass;
-  bool pausedAtLastPump = false;
+}
+
+// Keeps lastPump up to date for a state saved at the end; a run that saves none has no hook.
+void ScriptRun::NotePumps() {
   if (!options.saveStatePath.empty()) {
     host.SetPumpHook(
         [&](PumpKind kind) {
@@ -127,7 +158,11 @@
         },
         false);  // only the pump calls that reach the host: the run goes as without it
   }
-
+}
+
+// The beginning of the run. The host delivers in the order things are placed, so this comes
+// before the script's events.
+void ScriptRun::PlaceStart() {
   // Start-up has run by now (the host's Run begins with it): the settings follow, then
   // File > Open ROM with the file (or the state to start from), whose run lasts until a stop
   // condition.
@@ -148,14 +183,18 @@
     }
     host.EndProgram();  // no scripted event is delivered to a machine that has stopped
   });
+}
+
+// The script's events, each at its clock and pump call.
+void ScriptRun::PlaceEvents() {
   std::size_t nextOpen = 0;
   for (const ScriptEvent& e : in.events) {
     if (e.isRandom) {
-      host.AtPumpCall(e.at, e.pump, [&host, value = RandomValue(e.random)] { host.QueueRandom(value); });
+      host.AtPumpCall(e.at, e.pump, [this, value = RandomValue(e.random)] { host.QueueRandom(value); });
       continue;
     }
     if (GoesOn(e)) {
-      host.AtPumpCall(e.at, e.pump, [&form, &stepsToCome, event = e.event] {
+      host.AtPumpCall(e.at, e.pump, [this, event = e.event] {
         --stepsToCome;
         form.Handle(event);
       });
@@ -166,35 +205,52 @@
       continue;
     }
     // As File > Open ROM with this file; one that is refused ends the run.
-    host.AtPumpCall(e.at, e.pump, [&m, &form, &end, &file = in.opened[nextOpen++], path = e.event.path] {
+    host.AtPumpCall(e.at, e.pump, [this, &file = in.opened[nextOpen++], path = e.event.path] {
       if (!LoadRead(m, path, file)) {
         end.badOpen = true;
         form.Handle(UserEvent::Kind::Exit);
       }
     });
   }
-
+}
+
+// The summary's word for why the run stopped: a stop of the debugger goes before the rest.
+const char* ScriptRun::WhyStopped() const {
+  if (stoppedThere) {
+    switch (form.debugger().LastReason()) {
+      case StopReason::Step: return "step";
+      case StopReason::Cursor: return "cursor";
+      case StopReason::Watch: return "watch";
+      case StopReason::Back: return "back";
+      default: return "break";
+    }
+  }
+  if (end.badOpen) return "file";
+  if (m.faulted) return "fault";
+  if (m.classic.exited) return "exit";
+  if (host.stalled()) return "waiting";
+  if (host.stoppedAtLimit()) return "limit";
+  return "ended";
+}
+
+// Fills in how the run ended, once the host has returned from it.
+void ScriptRun::Conclude() {
+  end.summary.clock = host.clock();
+  end.summary.stop = WhyStopped();
+  if (stoppedThere) end.summary.stopAt = form.debugger().LastStopAddress();
+  end.abandoned = !stoppedThere && !m.faulted &&
+                  (lastPump == PumpKind::Handler || (lastPump == PumpKind::Wait && !pausedAtLastPump));
+}
+
+void ScriptRun::Go() {
+  StreamTrace();
+  SetStops();
+  NotePumps();
+  PlaceStart();
+  PlaceEvents();
   host.Run();
   host.Text1().FlushStream();  // the trace's last block
-
-  RunSummary& run = end.summary;
-  run.clock = host.clock();
-  run.stop = end.badOpen ? "file" : m.faulted ? "fault" : m.classic.exited ? "exit" : host.stalled() ? "waiting"
-             : host.stoppedAtLimit() ? "limit"
-                                     : "ended";
-  if (stoppedThere) {
-    switch (debugger.LastReason()) {
-      case StopReason::Step: run.stop = "step"; break;
-      case StopReason::Cursor: run.stop = "cursor"; break;
-      case StopReason::Watch: run.stop = "watch"; break;
-      case StopReason::Back: run.stop = "back"; break;
-      default: run.stop = "break"; break;
-    }
-    run.stopAt = debugger.LastStopAddress();
-  }
-  end.abandoned = !stoppedThere && !m.faulted &&
-                  (lastPump == PumpKind::Handler || (lastPump == PumpKind::Wait && !pausedAtLastPump));
-  return end;
+  Conclude();
 }
 
 // The outputs of the end, and each put in place of its target when the run ended well.
@@ -275,8 +331,9 @@
     Complain(error);
     return 1;
   }
-  const Ending end = Run(host, form, options, inputs, outputs.stream[Outputs::kTrace]);
-  return WriteOutputs(outputs, end, form.machine(), host.Picture1());
+  ScriptRun run{host, form, options, inputs, outputs.stream[Outputs::kTrace]};
+  run.Go();
+  return WriteOutputs(outputs, run.end, form.machine(), host.Picture1());
 }
 
 }  // namespace pw
